The rounding tests for `MulDivInt` and `MulDivSingle` accept results they are meant to rule out. In the `MulDivSingle` test, `Number` is always whole, `Numerator` stands at a half only as 3.5, and the closing check uses 7 * 1 / 2, where both rounding rules give 4. In the `MulDivInt` table, the quotient handed to `Round` is typed by hand and tied to nothing, and no large product ends in a half. Please make these tests fail when the wrong rounding is used, since a swapped rule shifts sizes by one. Keep the existing cases.

The `MulDivSingle` test is named for a specific promise: its arguments are rounded first, with halves going to the even neighbour. The header says the same and adds that the rounded values then go through `MulDivInt`, which takes halves away from zero. So two opposite rules apply in one call, and a useful test has to tell them apart at each step. The three present calls do this only for `Denominator`.

In the first call, `MulDivSingle(2.5f, 3.5f, 10.0f)`, the denominator 2.5 must become 2 for the result to be 20, so that argument is pinned. The numerator 3.5 becomes 4 whether halves go to even or away from zero, so the call shows that it is rounded but not by which rule. `Number` is 10 there, and 1 and 7 in the other two calls. An implementation that cuts the fraction off `Number`, or rounds it away from zero, therefore passes all three.

The last call has the same flaw at the other end. Its comment says the quotient takes halves away from zero, but 7 * 1 / 2 is 3.5, and both rules turn 3.5 into 4. The value that separates them is 2.5: 5 * 1 / 2 has to give 3, while rounding to even would give 2. I keep the check with 7 and add 5 and -5 beside it, expecting 3 and -3.

For the arguments I want rows in which exactly one value is at a half and the other two are whole. A failing row then points at one argument, whereas several fractional values in one call can hide or compensate for each other. Two halves per argument are enough. With 2.5, rounding to even gives 2 and rounding away from zero gives 3. With 3.5, rounding to even gives 4 and truncation gives 3. Together they exclude both of the likely mistakes.

Take `Number` as the worked example. With denominator 1, numerator 10 and number 2.5, the documented result is 2 * 10 / 1, which is 20. Without rounding it would be 25, and with halves away from zero it would be 30. Today no call would notice either wrong value. The row with 3.5 expects 40, where truncation gives 30 and the unrounded value gives 35. I add negative halves for `Numerator` and `Number` as well, because a rule such as adding 0.5 and flooring agrees with rounding away from zero on positive halves but not on negative ones.

The zero denominator deserves one more value. The present check uses 0.4, which becomes 0 under any nearest rounding, so it shows only that the argument is rounded before the zero test. A denominator of 0.5 becomes 0 under halves to even and therefore gives -1, while rounding away from zero would make it 1 and the call would return 1. That is a visible difference for the price of a single check.

The `MulDivInt` table has a different weakness. Each row carries `Exact`, the quotient typed in by hand, and `Round` is applied to that field. The comment says that `Round` is checked on the same quotients, but nothing enforces it. If the row for 5 * 1 / 2 held 4.5 and 4 instead of 2.5 and 2, the test would still pass, because `MulDivInt` gives 3 and `Round(4.5)` gives 4. The comparison of the two roundings on one number, which is the purpose of the table, would be lost unnoticed.

I could add a check that `Exact` matches the row, but then the table would carry a column whose only use is to be verified. Computing the quotient in the loop from `Number`, `Numerator` and `Denominator` removes the chance of a mismatch. The multiplication happens in `Double`, which holds these products exactly, and the division yields halves exactly too, so `Round` receives the same values as before for the present rows. `Expected` and `RoundTo` remain literal, because deriving them would turn the test into a copy of the code it checks.

With the quotient computed, the separate check on 2000000000 * 3 / 4 fits into the table and gains a `Round` counterpart. Its result is exactly 1500000000, so it says nothing about rounding at that size. I add 2000000001 * 3 / 6, whose product 6000000003 exceeds 32 bits and whose quotient is 1000000000.5. `MulDivInt` has to give 1000000001 and `Round` 1000000000, with the mirrored pair for the negative number.

I also group the rows by what they show. Halves whose neighbour nearer zero is even are where the two functions differ, halves with an odd one there give the same answer from both, and the remaining quotients are not halves at all. Stating this beside the rows should stop someone from later picking another value like 3.5 and believing it proves the rule. The twelve present rows all stay with their expected results. The zero denominator check remains outside the table, because there is no quotient to give to `Round`.

Nothing outside the tests needs to change, since all the new expectations follow from the documented rules of `MulDivInt`, `MulDivSingle` and `Round`. I leave negative and very large values of `Denominator` out of the `MulDivSingle` rows, as they would test the division rather than the rounding of the argument. Each new row gets a trace with its three inputs, so a failure names the case directly.

@@ -14,24 +14,31 @@
 // With -5 they give -3 and -2. Replacing one by the other would shift sizes by one.
 TEST(NeoUtilsNumbers, MulDivIntTakesHalvesAwayFromZeroWhereRoundTakesThemToEven) {
   struct Row {
-    Integer Number, Numerator, Denominator, Expected;
-    Double Exact;     // the quotient before rounding
-    Int64 RoundTo;    // what Round makes of it
+    Integer Number, Numerator, Denominator;
+    Integer Expected;   // what MulDivInt gives
+    Int64 RoundTo;      // what Round makes of the same quotient
   };
   const Row rows[] = {
-      {7, 1, 2, 4, 3.5, 4},       {-7, 1, 2, -4, -3.5, -4},  {5, 1, 2, 3, 2.5, 2},     {-5, 1, 2, -3, -2.5, -2},
-      {1, 1, 2, 1, 0.5, 0},       {-1, 1, 2, -1, -0.5, 0},   {10, 3, 4, 8, 7.5, 8},    {9, 1, 2, 5, 4.5, 4},
-      {100, 144, 96, 150, 150, 150}, {7, 1, 3, 2, 7.0 / 3, 2}, {8, 1, 3, 3, 8.0 / 3, 3}, {5, -1, 2, -3, -2.5, -2},
+      // halves whose neighbour nearer zero is even: the two differ
+      {5, 1, 2, 3, 2}, {-5, 1, 2, -3, -2}, {5, -1, 2, -3, -2},
+      {1, 1, 2, 1, 0}, {-1, 1, 2, -1, 0},  {9, 1, 2, 5, 4},
+      // halves whose neighbour nearer zero is odd: both give the other one
+      {7, 1, 2, 4, 4}, {-7, 1, 2, -4, -4}, {10, 3, 4, 8, 8},
+      // no halves
+      {100, 144, 96, 150, 150}, {7, 1, 3, 2, 2}, {8, 1, 3, 3, 3},
+      // The product is taken on 64 bits, and halves follow the same rule there.
+      {2000000000, 3, 4, 1500000000, 1500000000},
+      {2000000001, 3, 6, 1000000001, 1000000000},
+      {-2000000001, 3, 6, -1000000001, -1000000000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.Number) + "*" + std::to_string(r.Numerator) + "/" + std::to_string(r.Denominator));
     EXPECT_EQ(TNeoUtils::MulDivInt(r.Number, r.Numerator, r.Denominator), r.Expected);
-    // Round is checked on the same quotients, so the difference between the two columns stays on
-    // record.
-    EXPECT_EQ(Round(r.Exact), r.RoundTo);
+    // Round gets the quotient computed from the same row, so the difference between the two columns
+    // stays on record.
+    const Double Quotient = static_cast<Double>(r.Number) * r.Numerator / r.Denominator;
+    EXPECT_EQ(Round(Quotient), r.RoundTo);
   }
-  // The product is taken on 64 bits.
-  EXPECT_EQ(TNeoUtils::MulDivInt(2000000000, 3, 4), 1500000000);
   // A zero denominator gives -1 instead of a division error. The value is ambiguous: -1 * 1 / 2 in
   // the table above gives -1 as well.
   EXPECT_EQ(TNeoUtils::MulDivInt(7, 1, 0), -1);
@@ -42,10 +49,36 @@
 TEST(NeoUtilsNumbers, MulDivSingleRoundsItsArgumentsToEvenFirst) {
   // 2.5 -> 2, 3.5 -> 4, 10 -> 10: 10 * 4 / 2
   EXPECT_EQ(TNeoUtils::MulDivSingle(2.5f, 3.5f, 10.0f), 20);
-  // Denominator 0.4 rounds to 0
+  struct Row {
+    Single Denominator, Numerator, Number;
+    Integer Expected;
+  };
+  // One argument at a half, the others whole, so each row rests on the rounding of that argument.
+  // 2.5 -> 2 tells halves to even from halves away from zero, 3.5 -> 4 tells them from cutting the
+  // fraction off.
+  const Row rows[] = {
+      {2.5f, 1.0f, 20.0f, 10},   // 8 without rounding, 7 with 3
+      {3.5f, 1.0f, 28.0f, 7},    // 8 without rounding, 9 with 3
+      {1.0f, 2.5f, 10.0f, 20},   // 25 without rounding, 30 with 3
+      {1.0f, 3.5f, 10.0f, 40},   // 35 without rounding, 30 with 3
+      {1.0f, -2.5f, 10.0f, -20},
+      {1.0f, 10.0f, 2.5f, 20},
+      {1.0f, 10.0f, 3.5f, 40},
+      {1.0f, 10.0f, -2.5f, -20},
+      {1.0f, 10.0f, -3.5f, -40},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.Number) + "*" + std::to_string(r.Numerator) + "/" + std::to_string(r.Denominator));
+    EXPECT_EQ(TNeoUtils::MulDivSingle(r.Denominator, r.Numerator, r.Number), r.Expected);
+  }
+  // Denominators 0.4 and 0.5 round to 0; away from zero 0.5 would be 1 and the result 1.
   EXPECT_EQ(TNeoUtils::MulDivSingle(0.4f, 1.0f, 1.0f), -1);
-  // Number 7, Numerator 1, Denominator 2: halves away from zero at the end
+  EXPECT_EQ(TNeoUtils::MulDivSingle(0.5f, 1.0f, 1.0f), -1);
+  // Numerator 1, Denominator 2: halves away from zero at the end. 3.5 gives 4 under either rule,
+  // 2.5 and -2.5 show which one it is.
   EXPECT_EQ(TNeoUtils::MulDivSingle(2.0f, 1.0f, 7.0f), 4);
+  EXPECT_EQ(TNeoUtils::MulDivSingle(2.0f, 1.0f, 5.0f), 3);
+  EXPECT_EQ(TNeoUtils::MulDivSingle(2.0f, 1.0f, -5.0f), -3);
 }
 
 class NeoUtilsBytes : public FormatSettingsTest {};
